AxisLineChords keeps the whole chord when the line runs exactly along an edge of a hole. On one side of that line lies the hole, yet the result is the same as if the hole were absent, although the header promises that only what lies inside the region on both sides is kept. The outer loop already follows that rule. A stretch of the line along a hole's edge should be left out of the chords too. A line that merely touches a corner of a hole should still give an unbroken chord, and AxisLineCrossings should keep its results.

The header states the rule for a line that passes through a loop vertex: the line is moved off the vertex to both sides, and only what lies inside on both sides is kept. AxisLineCrossings implements this for a single loop. It collects the crossings just above the requested value, then the crossings just below it, and returns the intersection of the two lists. For an outer loop that is exactly right, because a point belongs to the chord only if it is inside the outer loop on both sides.

AxisLineChords calls the same function for the holes, and there the same intersection is wrong. A point is inside the region on both sides only if it is outside the hole on both sides. What has to be removed is therefore everything that is in the hole on at least one side, which is the union of the two lists and not their intersection. When an edge of the hole lies on the line and the whole hole lies on one side of it, one of the lists is empty, the intersection is empty too, and the loop in AxisLineChords skips the hole with its `continue`.

A small example shows it. I take an outer square from 0 to 10 in both coordinates, a square hole from 4 to 6, and the line y = 4. The hole has vertices at y = 4, so its line moves to 4 + 1e-10, where the crossings are 4 and 6. On the other side, just below 4, there are no crossings. The present code clears the hole's list, and AxisLineChords returns the two values 0 and 10. With the line at y = 5 the same region gives 0, 4, 6, 10. The line at y = 4 should give those four values as well, because the stretch from 4 to 6 has the hole directly above it.

The line y = 6 fails in mirrored form. Just above 6 the hole has no crossings, so AxisLineCrossings returns at the `out.empty()` test before it ever looks below. For that reason the early return can only depend on whether the line was shifted. The list below the line has to be computed even when the list above it is empty, and the test for an empty result moves to the point where both lists are known.

I could change AxisLineCrossings itself to return the union, but that would break its contract for outer loops. The tests expect 0 for a square at y = 0 and at y = 10, where only one side is inside. So I move its body into an internal function, CrossingsBothSides, which computes the same result and also hands out the lists above and below the line. AxisLineCrossings becomes a thin call to it and returns the same values as today. AxisLineChords uses the additional lists for the holes.

I also do not need a separate function for the union of two interval lists. Removing the list above and then the list below from the chords leaves the same result as removing their union. The existing technique for a hole works for each step: put the first chord value in front of the hole's list and the last one behind it, so that the inside intervals become gaps, and intersect with the chords. I put this into RemoveInside so that the three removals per hole share it.

A plain union has one unwanted effect, however. When the line touches a single corner of a hole, one side has a very short interval. For a diamond hole with corners (5, 4), (6, 5), (5, 6) and (4, 5), the line y = 4 moves to 4 + 1e-10 and crosses the diamond at about 5 - 1e-10 and 5 + 1e-10. Removing that interval would split the chord from 0 to 10 into two chords with a gap of about 2e-10 between them. Today the caller gets one chord there, which is the sensible answer, because the line has only a point in common with the hole.

So one-sided intervals shorter than 1e-6 are treated as a touching corner and dropped before the removal. I choose 1e-6 because it is already the distance below which the ends of a loop count as coincident in this code. The step off a vertex is 1e-10, so a corner of ordinary shape stays far below the limit. A corner formed by edges that are almost parallel to the line can exceed it, but such a hole really does run along the line for a noticeable stretch, and removing the stretch is then reasonable.

The length test must not apply to what lies in the hole on both sides. A very narrow hole that the line really passes through is cut out today, even when one of its vertices lies on the line, and that has to stay. For this reason I remove the intersection first, unfiltered as now, and then the filtered lists above and below. The new steps can only take away more than today, and they do so only where a vertex of the hole lies on the line. Otherwise both additional lists are empty and nothing is different.

Where the line passes through a vertex and the hole continues on both sides, the chord ends can move very slightly. With slanted edges the two lists differ by an amount in the order of the step, and the chord now ends at the outer of the two positions instead of the inner one. That is the reading the header gives, and for edges of ordinary slope the difference stays close to 1e-10. For the diamond at y = 5 both sides give the same crossings, so even this small shift does not occur.

RemoveInside must handle an empty chord list, because it is now called up to three times for one hole. If the first removal consumes the whole chord, front() and back() on an empty vector would be undefined behaviour. It therefore returns the current size at once when either list is empty. The loop still ends as soon as the count is 0, and the count from the last removal is the number of values left in `out`.

The cost is modest. A hole without a vertex on the line is evaluated once, as before. A hole with a vertex on the line is evaluated on both sides even if the first side is empty, plus two more passes over short lists. AxisLineCrossings gains two local vectors, which allocate nothing until a vertex lies on the line. The two lists in AxisLineChords live outside the loop, so their storage is reused from hole to hole.

Tests should pin the square hole at y = 4 and at y = 6, each with four values, because the two lines exercise the two different sides. The same pair for x makes sure that both coordinates are covered. The diamond at y = 4 should still give two values, and at y = 5 four. The existing checks for lines through the middle of the holes, for a line beyond the region and for the missing outer loop should hold unchanged.

@@ -9,6 +9,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a hole lies on one side of the line only, a stretch shorter than this
+// is a corner touching the line and a longer one an edge along it.
+constexpr double kTouchLength = 1e-6;
 
 // The next line position away from a vertex: 1e-10 further, or one step of
 // the number itself where 1e-10 is below its resolution.
@@ -53,16 +57,44 @@
     std::sort(out.begin(), out.end(), AscendingNaNLast);
 }
 
+// Drops the intervals shorter than kTouchLength.
+void DropTouches(std::vector<double>& inside)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < inside.size(); i += 2) {
+        if (inside[i] - inside[i - 1] < kTouchLength)
+            continue;
+        inside[kept++] = inside[i - 1];
+        inside[kept++] = inside[i];
+    }
+    inside.resize(kept);
+}
+
+// Takes the inside intervals of a hole out of the chords; returns the number
+// of values left. The list inside is used up as work space.
+int RemoveInside(std::vector<double>& chords, std::vector<double>& inside)
+{
+    if (chords.empty() || inside.empty())
+        return static_cast<int>(chords.size());
+    // The hole's inside intervals become the gaps between its outside ones.
+    inside.insert(inside.begin(), chords.front());
+    inside.push_back(chords.back());
+    return IntersectIntervalLists(chords, inside, chords);
+}
+
 double Distance3(const CVertex& a, const CVertex& b)
 {
     return std::sqrt(SquaredDistance(a, b));
 }
 
-} // namespace
-
-int AxisLineCrossings(const std::vector<CVertex>& loop, AxisCode axis, double value, std::vector<double>& out)
+// The work of AxisLineCrossings. Where a vertex lies on the line, above and
+// below receive the crossings on either side of it; otherwise they are empty.
+int CrossingsBothSides(const std::vector<CVertex>& loop, AxisCode axis, double value, std::vector<double>& out,
+                       std::vector<double>& above, std::vector<double>& below)
 {
     out.clear();
+    above.clear();
+    below.clear();
     if (loop.empty())
         return 0;
     int c;
@@ -80,24 +112,33 @@
         closed.CloseEndGap(GapCoincident);
         if (closed.EndGap() >= 1e-6)
             return 0;
-        return AxisLineCrossings(closed.Points(), axis, value, out);
+        return CrossingsBothSides(closed.Points(), axis, value, out, above, below);
     }
 
     bool shifted = false;
     const double v = OffVertices(loop, c, value, 1.0, shifted);
     CrossingsAt(loop, c, v, out);
-    if (out.empty() || !shifted)
+    if (!shifted)
         return static_cast<int>(out.size());
+    above = out;
 
     bool unused = false;
     const double w = OffVertices(loop, c, Step(value, -1.0), -1.0, unused);
-    std::vector<double> below;
     CrossingsAt(loop, c, w, below);
-    if (below.empty()) {
+    if (above.empty() || below.empty()) {
         out.clear();
         return 0;
     }
     return IntersectIntervalLists(out, below, out);
+}
+
+} // namespace
+
+int AxisLineCrossings(const std::vector<CVertex>& loop, AxisCode axis, double value, std::vector<double>& out)
+{
+    std::vector<double> above;
+    std::vector<double> below;
+    return CrossingsBothSides(loop, axis, value, out, above, below);
 }
 
 int AxisLineChords(const std::vector<CVertex>* loops, std::size_t loopCount, AxisCode axis, double value,
@@ -107,14 +148,17 @@
         throw std::out_of_range("AxisLineChords: the region has no outer loop");
     int r = AxisLineCrossings(loops[0], axis, value, out);
     std::vector<double> hole;
+    std::vector<double> above;
+    std::vector<double> below;
     for (std::size_t i = 1; i < loopCount && r != 0; ++i) {
-        AxisLineCrossings(loops[i], axis, value, hole);
-        if (hole.empty())
-            continue;
-        // The hole's inside intervals become the gaps between its outside ones.
-        hole.insert(hole.begin(), out.front());
-        hole.push_back(out.back());
-        r = IntersectIntervalLists(out, hole, out);
+        CrossingsBothSides(loops[i], axis, value, hole, above, below);
+        RemoveInside(out, hole);
+        // Inside the region on both sides means outside the hole on both, so
+        // an edge of the hole along the line is taken out as well.
+        DropTouches(above);
+        DropTouches(below);
+        RemoveInside(out, above);
+        r = RemoveInside(out, below);
     }
     return r;
 }
